A duotone colour with an alpha below 1, such as an eight-digit hex string, currently makes the graded picture itself see-through, so whatever lies behind it shows. Use that alpha as the strength of the duotone: the picture's own colours should show through the ramp, and its transparency should stay as it was. This allows a partial duotone. Opaque duotone colours must look as they do today.

The duotone step parses both colours with `ciColor`, which keeps an alpha given in the string, and passes them to `falseColour`. That function mixes the alphas of the two colours along with the colours themselves and scales the result by the input's alpha. The result replaces `I`, so a translucent ramp lowers the alpha of the whole picture, and the colours the picture had before this step are gone. The alpha is therefore already accepted, but it makes a hole in the picture where a user would expect a weaker duotone.

Take an opaque linear red pixel (1, 0, 0) with the duotone `rgb(0,0,0,0.5)` and `rgb(255,255,255,0.5)`. Its BT.709 luma is about 0.213, so the present lines give a premultiplied grey of about 0.106 with alpha 0.5. With the new lines, half of the original red is added back, which gives about (0.606, 0.106, 0.106) with alpha 1. If only one of the two colours is translucent, the strength follows the luma, because the ramp's alpha is mixed in the same way as its colours.

The obvious alternative is to call `composited` to lay the ramp over `I`. That is right for opaque pixels, but it raises alpha on partly transparent ones: a pixel of alpha 0.5 under a ramp of strength 0.5 would end at 0.625. I therefore use a small point kernel that divides the ramp's alpha by the picture's to recover the strength, and then returns the picture's alpha untouched. The division is skipped where the picture's alpha is 0. The picture is the first input, so `keepingAlpha` can tell the engine that an opaque picture stays opaque. When neither colour has an alpha below 1, the ramp is assigned directly as before, so existing opaque duotones keep their result.

A test should pin down the red pixel above, a half-transparent pixel whose alpha must survive, and an opaque pair that still gives the plain ramp. `test_cpu_grade.cpp` also calls `applyGrade`, and its name suggests that the grade has a processor counterpart. Whether that counterpart handles translucent duotone colours still has to be checked, since it would need the same rule.

@@ -22,6 +22,17 @@
 }
 
 double usableScale(double scale) { return std::isfinite(scale) ? scale : 1; }
+
+// The duotone `ramp` made from `picture`, laid over it: the ramp's alpha relative to the picture's is the
+// strength of the duotone, and the picture's own alpha is kept.
+Image duotoneOver(const Image& ramp, const Image& picture) {
+    static const ImageKernel kernel =
+        ImageKernel("kv_lookDuotoneOver", ImageKernel::Kind::point, 2, {},
+                    R"(float strength = s0.a > 0.0 ? clamp(s1.a / s0.a, 0.0, 1.0) : 0.0;
+return vec4(s1.rgb + s0.rgb * (1.0 - strength), s0.a);)")
+            .keepingAlpha();
+    return kernel.apply(picture.extent(), {picture, ramp}, {});
+}
 
 }  // namespace
 
@@ -49,11 +60,15 @@
         if (balanced) I = gradeKernels::temperatureAndTint(I, 6500, 0, 6500 + 2500 * temperature, 60 * tint);
     }
 
-    // 4. Duotone: grey, then the luma ramp from the first colour to the second.
+    // 4. Duotone: grey, then the luma ramp from the first colour to the second. Where the ramp's alpha is
+    // below 1 the picture's own colours show through it; the picture's alpha is unchanged.
     if (grade.duotone && grade.duotone->size() == 2) {
         const auto dark = ciColor((*grade.duotone)[0], 1);
         const auto light = ciColor((*grade.duotone)[1], 1);
-        if (dark && light) I = gradeKernels::falseColour(gradeKernels::colourControls(I, 0, 0, 1), *dark, *light);
+        if (dark && light) {
+            const Image ramp = gradeKernels::falseColour(gradeKernels::colourControls(I, 0, 0, 1), *dark, *light);
+            I = dark->a < 1 || light->a < 1 ? duotoneOver(ramp, I) : ramp;
+        }
     }
 
     // 5. Tint colour: the picture multiplied by the colour and lifted a little, mixed in by the amount.
